Renaming a character leaves the old name behind in the index-card fields. Card titles, synopses, comments, heading locations and paragraphs follow a rename, but a field named "Anna's goal", its description, and the values that scenes hold for such fields still say Anna after she becomes Maya. Writers then have to hunt through the cards by hand. A rename should also cover the names and descriptions of the document's index-card fields and the scenes' values for them. Values must stay matched to their fields, and undo must not bring the old name back in those places.

The place to start is structureRenamableText. Its comment says that it returns everything of a scene that a character rename may rewrite, and what it returns is the synopsis, the comments, the heading's location and the text of each paragraph. A scene also holds indexCardFieldValues, one value per index-card field of the structure, matched by position. Those values are missing from the list, so by the code's own account a rename does not reach them.

The same gap exists one level up. The structure keeps the fields themselves as m_indexCardFields, an array of objects with a "name" and a "description". The part of renameCharacter that I am changing rewrites card titles and then goes straight on to the scenes, without touching that array. A field called "Anna's goal" therefore keeps its label when Anna gets another name.

An example shows both gaps. Take a document with the field {"name": "Anna's goal", "description": "What Anna wants"} and a scene whose first value is "Anna wants to leave", and rename ANNA to MAYA. In renameCharacter the names are title-cased by then, so oldName is "Anna" and newName is "Maya". Under the present lines a card titled "Anna leaves" becomes "Maya leaves", while the field and the value stay exactly as they were. Under the new lines the field becomes {"name": "Maya's goal", "description": "What Maya wants"} and the value becomes "Maya wants to leave".

For the replacement itself I want the function that the titles already use, Utils::replaceCharacterName. It decides what counts as an occurrence of a name, and a second rule for fields would sooner or later disagree with the first. The title loop wraps that call in an empty check and a count check. I move this wrapping into structureRenameInText, which changes a text in place and reports whether the name occurred. Titles then go through the same helper with the same result: an empty title is skipped, and setTitle is called only when the count is above zero.

Two small functions build on that helper. structureRenamedTexts takes a list of values and returns a list of the same length and order, which matters because values find their field by position. structureRenamedFields does the same for the array of fields. It copies each object and rewrites only the two keys that hold text for the reader, so any further key in a field object survives untouched.

Fields need one special precaution. setIndexCardFields drops an object whose name is blank once trimmed, and a dropped field would shift every later value onto the wrong label. If the new name ever came out blank, a field named just "Anna" would fall into that trap. structureRenamedFields therefore keeps the old text whenever the replacement would leave nothing but white space. A scene value has no such rule, so structureRenamedTexts needs no guard of this kind.

Both callers compare the result with what was there and do not rely on the occurrence count. The difference shows when two names differ only in letter case. Renaming "anna" to "ANNA" gives "Anna" on both sides after title-casing, so the name occurs but the text probably comes out the same. A count would then report a change and clear the undo history for nothing, whereas a comparison sees equal lists and leaves everything alone.

The order of the steps also matters. I rename the fields before any scene is visited, because setIndexCardFields announces a change and scenes may react to it, for instance by trimming surplus values. Each scene's text is captured as before only after that, so such a reaction is not mistaken for an effect of the rename on the scene.

Within a scene I read the field values before calling scene->renameCharacter and write them afterwards. The comment on structureRenamableText tells me that this call leaves the values alone, but the reading order makes the result safe even if that changes one day. Renaming Anna to Anna Lee is the dangerous case: a second pass over text that is already renamed would turn "Anna Lee wants out" into "Anna Lee Lee wants out". Starting from the values as they were before the call replaces the name once.

It would also be possible to teach Scene::renameCharacter about the values. That would be a reasonable home for them, but the fields belong to the structure, and renameCharacter here already decides which parts of the document a rename visits. Handling labels and values together keeps the feature in one place and leaves the interface of Scene as it is.

Undo needs care because the rename is not an undoable step. The present code clears all stacks when a scene's text changed, since older scene commands could restore the old name. Edits of a scene's properties are recorded too, so an older change of a field value could do the same. Adding the values to structureRenamableText makes the existing comparison notice them: in a scene where Anna occurs only in a value, before and after are equal today, and they differ once the values are included. A change of the fields themselves also sets textChanged, so no earlier step can restore a label with the old name. Titles keep their present treatment: a rename that touches only a title still does not clear the stacks.

The user's preferred fields, which every new structure starts with, must stay out of this. They are a setting shared by all documents, and a character of one screenplay has no business in them. The new code reads m_indexCardFields and writes through setIndexCardFields, never through the setter for the defaults.

Callers notice little else. Character::rename goes through this function, so renaming a character sheet gains the same reach. A document without index-card fields and without values behaves as before: the renamed array equals the empty one, the renamed value list equals the empty one, and no setter is called. The signals for fields and values are sent only where something really differs.

Tests should pin down the example above for label, description and value. They should check that values keep their number and order, including empty ones between filled ones, and that Anna to Anna Lee yields the longer name once. One case should have the name occur only in a field value and check that the undo stacks are empty afterwards, and another should do the same with the name only in a field label. A final case should rename a character that no field mentions and check that neither fields nor values announce a change.

@@ -4,7 +4,8 @@
  * and removals in takeCharacter, which undoes the connections made there; both then ask for a
  * delayed rebuild of the derived lists. detectCharacters and scanForMuteCharacters read the names
  * that rebuild leaves in m_characterNames, so they see the state of the last one. A rename visits
- * cards, scenes and notes in turn.
+ * card titles, the index-card fields, scenes with their values for those fields, and notes in
+ * turn.
  */
 #include "model/structure/structure.h"
 
@@ -20,11 +21,60 @@
 #include "model/structure/structure_p.h"
 #include "model/structure/structureelement.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
 
 namespace {
+
+// Replaces a character's name in one text, in place. True if the name occurred in it; otherwise
+// the text is left alone.
+bool structureRenameInText(const QString &from, const QString &to, QString *text)
+{
+    if (text->isEmpty())
+        return false;
+    int count = 0;
+    const QString renamed = Utils::replaceCharacterName(from, to, *text, &count);
+    if (count <= 0)
+        return false;
+    *text = renamed;
+    return true;
+}
+
+// The texts with the name replaced, in the same number and order: a scene's values belong to the
+// index-card fields by position.
+QStringList structureRenamedTexts(const QString &from, const QString &to, const QStringList &texts)
+{
+    QStringList renamed;
+    renamed.reserve(texts.size());
+    for (const QString &original : texts) {
+        QString text = original;
+        structureRenameInText(from, to, &text);
+        renamed.append(text);
+    }
+    return renamed;
+}
+
+// The index-card fields with the name replaced in what the user reads of them. Other keys of a
+// field are kept as they are.
+QJsonArray structureRenamedFields(const QString &from, const QString &to, const QJsonArray &fields)
+{
+    const QStringList keys = { QStringLiteral("name"), QStringLiteral("description") };
+    QJsonArray renamed;
+    for (int i = 0; i < fields.size(); ++i) {
+        QJsonObject field = fields.at(i).toObject();
+        for (const QString &key : keys) {
+            QString text = field.value(key).toString();
+            // A text that would become blank stays: setIndexCardFields drops a field without a
+            // name, and the scenes' values after it would move to the wrong fields.
+            if (structureRenameInText(from, to, &text) && !text.trimmed().isEmpty())
+                field.insert(key, text);
+        }
+        renamed.append(field);
+    }
+    return renamed;
+}
 
 // Everything of a scene that a character rename may rewrite.
 QStringList structureRenamableText(const Scene *scene)
@@ -34,6 +84,9 @@
     QStringList text = { scene->synopsis(), scene->comments(), scene->heading()->location() };
     for (int i = 0; i < scene->elementCount(); ++i)
         text.append(scene->elementAt(i)->text());
+    // Scene::renameCharacter leaves these to Structure::renameCharacter, which knows the fields
+    // they belong to.
+    text += scene->indexCardFieldValues();
     return text;
 }
 
@@ -284,31 +337,45 @@
 
     const QList<StructureElement *> cards = m_elements->list();
     for (StructureElement *card : cards) {
-        if (card->nativeTitle().isEmpty())
-            continue;
-        int count = 0;
-        const QString title
-            = Utils::replaceCharacterName(oldName, newName, card->nativeTitle(), &count);
-        if (count > 0)
+        QString title = card->nativeTitle();
+        if (structureRenameInText(oldName, newName, &title))
             card->setTitle(title);
     }
 
     bool textChanged = false;
+
+    // The fields come before the scenes, so that whatever a scene does when they change is over
+    // before its texts are compared. Only this document's fields are renamed; the user's default
+    // fields serve other documents too.
+    const QJsonArray fields = structureRenamedFields(oldName, newName, m_indexCardFields);
+    if (fields != m_indexCardFields) {
+        setIndexCardFields(fields);
+        textChanged = true;
+    }
+
     for (StructureElement *card : cards) {
         Scene *scene = card->scene();
         if (scene == nullptr)
             continue;
         const QStringList before = structureRenamableText(scene);
+        // Read before the scene renames its own texts, so that the name is replaced once in each
+        // value: a second pass from "Anna" to "Anna Lee" would give "Anna Lee Lee".
+        const QStringList values = scene->indexCardFieldValues();
         scene->renameCharacter(oldName, newName);
-        // The rename stands on its own line above: inside this expression it would be skipped once
-        // textChanged is true.
+        const QStringList newValues = structureRenamedTexts(oldName, newName, values);
+        if (newValues != values)
+            scene->setIndexCardFieldValues(newValues);
+        // The renames stand in statements of their own above: inside this expression they would be
+        // skipped once textChanged is true.
         textChanged = textChanged || structureRenamableText(scene) != before;
     }
 
     m_notes->renameCharacter(oldName, newName);
 
     // The rename is no undoable step: scene commands recorded before it would
-    // put the old name back into single paragraphs.
+    // put the old name back into single paragraphs or field values. Renamed
+    // fields clear the stacks too, so that no earlier step can restore a field
+    // with the old name.
     if (textChanged)
         UndoHub::clearAllStacks();
     return true;
